When the raw stream of a buffered random access stream refuses part of a write, the stream can lose data or its place. A flush that fails partway can leave the buffer ahead of position_, and a read that needs the full buffer silently discards the bytes that were not written. Please make the buffer and position_ agree after every failed flush. A read should keep unwritten bytes for a retry, return what it can and raise the short write flag. WriteBits should return false instead of padding over an existing byte it cannot read.

On a random access stream the read buffer also takes writes, so it can hold bytes that the raw stream has not seen yet. SyncReadBuffer writes them out, and its mode decides what happens when RawWrite takes fewer than read_fill_ bytes. The case where everything is accepted looks sound to me. The trouble is in the partial case, and in ReadBuffered, which does not look at the result.

In mode 0 the present code moves the unwritten tail to the front, adds written to read_offset_ and sets read_cursor_ to std::max(0, read_cursor_ - written). That is right when the cursor is at or behind the last written byte. If the cursor is before that byte, the clamp to 0 hides a jump: the buffer now starts after the place where the stream stands, while position_ keeps its value.

Take 8 dirty bytes at offset 40 with the cursor at 2, so position_ is 42, and a raw stream that takes 5 bytes and then nothing. Today the result is read_offset_ 45, read_fill_ 3 and read_cursor_ 0. The next byte served from the buffer is the one from offset 45, although position_ says 42. The bytes from 42 to 44 are skipped without any sign of it.

The remedy is to drop no more than what lies before the cursor, that is std::min(written, read_cursor_). For the same input, 2 bytes leave the buffer, read_offset_ becomes 42, read_fill_ 6 and read_cursor_ 0, which matches position_. The bytes from 42 to 44 have already been written and will be written again on the next try. This is harmless, because SyncReadBuffer seeks to read_offset_ before it writes, so the same values go to the same place.

That rule alone would create a new problem. With the cursor at 0 and a raw stream that takes at most 5 bytes per call, nothing could be dropped, and every retry would start with the same 5 bytes and never reach the last 3. So once writing has passed the cursor in mode 0, I go on calling RawWrite for the remainder as long as it accepts something. Only a raw stream that really stops accepting bytes then makes the flush fail.

I restrict that loop to the case where written is larger than read_cursor_. When the cursor is at the end of the buffer, each partial write can be recorded by dropping it, so one call per attempt is enough. The documented example therefore keeps its result: 8 dirty bytes at offset 40 with 5 written and the cursor at 8 still leave 3 bytes, offset 45 and a cursor of 3.

Modes 1 and 2 give the unwritten bytes up, and there the mismatch is between the buffer and the raw stream. Suppose the same 8 bytes with the cursor at 8, position_ 48, a size of 100 and 5 bytes written. The raw stream then stands at 45, and the code falls through to DropReadBuffer as if all 8 had gone out. That function probably seeks only when the cursor is not at the end of the buffer, so the next read would start at 45 while position_ is 48.

I prefer to finish this failure where it is detected. After size_ and position_ are adjusted, the code clears the dirty flag, empties the buffer, sets read_offset_ to position_, seeks the raw stream there and returns 0. In the example the raw stream goes to 48. The rule that lowers size_ to the last written byte when the buffer reached the end stays as it is, because nothing at that point tells whether the raw stream held older bytes behind it.

With both failures returning early, result could only ever be 1 at the later returns. I drop the variable and return 1 there. For a sequential stream nothing changes, since the dirty flag belongs to buffers that take writes, and those are the random access ones. A sequential buffer with unread bytes still gives 0 in modes 0 and 1.

ReadBuffered has the worst effect today. It calls SyncReadBuffer(0), ignores the 0, and then tests only read_fill_ == read_cursor_. Take a full buffer of 8 dirty bytes at offset 40 with the cursor at 8, a read of 4, and a raw stream that takes 5 bytes. The flush leaves 3 unwritten bytes with the cursor at 3, the equality holds, and the next lines set both fields to 0. Those 3 bytes are gone, although mode 0 exists to keep them.

Simply returning when that flush fails would save the bytes, but the cursor has already moved by then, so the place where the read began may have left the buffer. Peek probably reads and then seeks back, and a seek outside the buffer probably flushes in the mode that gives bytes up. So I settle the pending bytes at the top of ReadBuffered, before anything is copied. A flush at that moment drops nothing from the starting cursor on, so a seek back stays inside the buffer.

At the top, a dirty buffer with too few unread bytes is first filled if it has room, as now, so that reads mixed with writes do not force a flush early. If that is not enough, it is flushed. On failure short_write_ is set, any room gained is filled, and _count is capped at the bytes held. In the example, the 3 bytes stay, 5 places are free, and the read can still return 4. If the raw stream takes nothing, it returns 0 and all 8 bytes remain. The later part then deals only with a clean, used-up buffer, so it needs neither the flush nor the equality tests.

This has a consequence in WriteBits, which reads the current byte, changes one bit and stores it again. It sets byte to pad_mask_ beforehand and ignores what Read returns. A read that now stops because of pending bytes would let pad bits replace real neighbouring bits if the following write happened to succeed. So when a readable stream delivers nothing at a position below size_, WriteBits returns false. At the end of the stream it still starts from the pad byte, and a stream that is not readable behaves as before.

Tests should use a raw stream with a limit on accepted bytes, both per call and in total. They should pin the byte read after a failed mode 0 flush with the cursor at 2, and a completed flush with the cursor at 0 and 5 bytes per call. They should also pin the raw position after a failed mode 1 flush, and a read over a full dirty buffer followed by a successful retry whose bytes all arrive. One more case should check that WriteBits leaves an existing byte alone when the raw stream accepts nothing.

@@ -134,6 +134,18 @@
 int32_t buffered_stream_c::ReadBuffered(uint8_t* _buffer, int32_t _count) {
   int32_t done = 0;
   if (read_buffer_) {
+    // Unwritten bytes are dealt with before the cursor moves. A failed sync then keeps everything
+    // from the starting cursor on, so a caller that peeks can still seek back inside the buffer.
+    if (read_dirty_) {
+      if (_count > read_fill_ - read_cursor_ && read_fill_ < read_capacity_) FillReadBuffer();
+      if (_count > read_fill_ - read_cursor_ && !SyncReadBuffer(0)) {
+        // The buffer cannot be reused yet, so the read ends with what fits in beside the unwritten
+        // bytes. With 8 dirty bytes, all used, and 5 of them written, up to 5 more can be read.
+        short_write_ = true;
+        if (read_fill_ < read_capacity_) FillReadBuffer();
+        _count = std::min(_count, read_fill_ - read_cursor_);
+      }
+    }
     auto copy = [&] {
       const int32_t n = std::min(read_fill_ - read_cursor_, _count - done);
       if (n > 0) {
@@ -148,20 +160,20 @@
       copy();
     }
     if (done < _count) {
-      SyncReadBuffer(0);
+      // The buffer is used up and holds nothing unwritten here, so it starts again behind its last
+      // byte, where the raw stream stands.
+      read_offset_ = ClampedSum(read_offset_, read_fill_);
+      read_fill_ = read_cursor_ = 0;
       const int32_t rest = _count - done;
       // A rest smaller than the buffer goes through it, an equal or larger one straight to the
       // caller. With a full buffer of 16 and 6 bytes unread, a read of 10 refills for the last 4,
       // while a read of 40 takes 34 directly.
-      if (read_fill_ == read_cursor_ && rest < read_capacity_) {
-        read_offset_ = ClampedSum(read_offset_, read_fill_);
-        read_fill_ = read_cursor_ = 0;
+      if (rest < read_capacity_) {
         FillReadBuffer();
         copy();
-      } else if (read_fill_ == read_cursor_) {
+      } else {
         const int32_t got = std::max(0, RawRead(_buffer + done, rest));
-        read_offset_ = ClampedSum(read_offset_, read_fill_ + got);
-        read_fill_ = read_cursor_ = 0;
+        read_offset_ = ClampedSum(read_offset_, got);
         done += got;
       }
     }
@@ -366,23 +378,33 @@
 
 // Mode 0 keeps unwritten bytes for another try, mode 1 gives them up, and mode 2 also discards the
 // unread bytes of a sequential stream. The result is 0 when bytes could not be written or unread
-// ones remain.
+// ones remain. On random access the buffer and position_ agree on the place afterwards in every
+// mode, also when the raw stream took only a part of the bytes.
 int32_t buffered_stream_c::SyncReadBuffer(int _mode) {
   buffered_stream_c* s = Innermost();
   if (s != this) return s->SyncReadBuffer(_mode);
   if (!read_buffer_) return 1;
-  int32_t result = 1;
   if (read_dirty_) {
     RawSeek(read_offset_);
-    const int32_t written = std::max(0, RawWrite(read_buffer_, read_fill_));
+    int32_t written = std::max(0, RawWrite(read_buffer_, read_fill_));
+    // Mode 0 cannot drop bytes from the cursor on, so progress beyond it would be forgotten and a
+    // retry would begin with the same bytes. Past the cursor, writing therefore goes on until the
+    // raw stream takes nothing more.
+    while (_mode == 0 && written > read_cursor_ && written < read_fill_) {
+      const int32_t more = std::max(0, RawWrite(read_buffer_ + written, read_fill_ - written));
+      if (more == 0) break;
+      written += more;
+    }
     if (written < read_fill_) {
       // 8 dirty bytes at offset 40 with 5 written leave 3 at the front, offset 45 and a cursor of
-      // 3 where it was 8.
+      // 3 where it was 8. With the cursor at 2 only 2 bytes go, which leaves 6, offset 42 and a
+      // cursor of 0; the written ones among them are simply written again later.
       if (_mode == 0) {
-        std::memmove(read_buffer_, read_buffer_ + written, size_t(read_fill_ - written));
-        read_offset_ += written;
-        read_fill_ -= written;
-        read_cursor_ = std::max(0, read_cursor_ - written);
+        const int32_t drop = std::min(written, read_cursor_);
+        std::memmove(read_buffer_, read_buffer_ + drop, size_t(read_fill_ - drop));
+        read_offset_ += drop;
+        read_fill_ -= drop;
+        read_cursor_ -= drop;
         return 0;
       }
       short_write_ = true;
@@ -391,23 +413,29 @@
       // 5 of 8 from offset 40 with size 48 give 45. A larger size_ stays.
       if (ClampedSum(read_offset_, read_fill_) >= size_) size_ = end;
       position_ = std::min(position_, size_);
-      result = 0;
+      // The raw stream stands at the last byte written, not behind the buffer, and the bytes given
+      // up must not be read back. Start empty at position_ and take the raw stream there.
+      read_dirty_ = false;
+      read_fill_ = read_cursor_ = 0;
+      read_offset_ = position_;
+      RawSeek(position_);
+      return 0;
     }
     read_dirty_ = false;
   }
   if (IsRandomAccess()) {
     if (read_fill_ > 0) DropReadBuffer();
-    return result;
+    return 1;
   }
   if (_mode == 2) {
     read_offset_ = ClampedSum(read_offset_, read_fill_);
     read_fill_ = read_cursor_ = 0;
-    return result;
+    return 1;
   }
   if (read_cursor_ == read_fill_) {
     read_offset_ = ClampedSum(read_offset_, read_fill_);
     read_fill_ = read_cursor_ = 0;
-    return result;
+    return 1;
   }
   return 0;
 }
@@ -593,8 +621,11 @@
       const int32_t old_fill = fill_byte_;
       fill_byte_ = pad_mask_;
       uint8_t byte = pad_mask_;
-      Read(&byte, 1);
+      const int32_t got = Read(&byte, 1);
       fill_byte_ = old_fill;
+      // A byte inside the stream can be out of reach while unwritten bytes block the buffer. Its
+      // other bits are unknown then, and the pad byte must not replace them.
+      if (got < 1 && (flags_ & k_readable) && at < size_) return false;
       const int shift = msb ? 7 - used : used;
       byte = uint8_t((byte & ~(1u << shift)) | bit << shift);
       Seek(at);
